Some quest action tests pass on results that are wrong. A repeat case does not notice when the run goes on after its last expected action, and no accepted block there reaches the last action. Timed ends try "qa_nodraw" only with a duration of -1, so one that ignores a real duration would pass. In the queue test, the shadow's row number is compared but not how the row is chosen, and the icon's row is not looked at. Please make these tests fail on such results, keeping every existing expectation. The game code stays as it is.

The repeat test walks each case with a loop that runs while `a <= c.actions` and while `played` is shorter than `c.played`. The size check is needed, because a block with remaining 0 never ends. However, it applies to the finite cases as well, and there it hides something. As soon as `played` has the expected length the loop stops, and the value that `NextAction` has just returned is thrown away.

Take the case "no repeats" with three actions and the expected run {1, 2, 3}. Suppose `NextAction` wrongly returned 1 after action 3. The present loop pushes 1, 2 and 3, sees that the size is 3, and stops. `EXPECT_EQ(played, c.played)` compares two equal vectors and passes, although the quest would in fact start over for ever. The right answer after action 3 is 4, which is what makes `a <= c.actions` false.

The middle of a run does not have this weakness. With {2, 4, 1} and five actions, one pass too many puts a 2 where 5 is expected, and the vectors differ. So the hole is exactly at the end of the list. The table does not go there with its entries either: {2, 4} has five actions, {1, 3} has four, {1, 2} and {2, 2} have three, and {1, 1} has two. The only entry that reaches beyond is {2, 9, 1}, and that one is meant to be refused.

To close this I keep `a` alive after the loop and compare it with a new expected value, `next`, in each `RepeatCase`. For a finite run `next` is `actions + 1`. For a loop it is the action that the block goes back to, so the present case {1, 2, 0} gets 1. With the wrong `NextAction` from above, `a` is 1 after the loop while `next` is 4, so the case fails and names itself.

I considered a flag that marks the endless cases and lifts the size limit for the others. That would let a faulty `NextAction` hang the test instead of failing it, so some limit would have to come back. I also considered letting the loop run one action longer than expected. That catches an overlong finite run, but it then needs special handling for the endless case. An explicit `next` serves both kinds with one comparison and keeps the number of steps bounded by the length of `played`.

The new value is only useful if some blocks really end at the last action, so I add such cases. {2, 3, 1} with three actions has to play 1, 2, 3, 2, 3 and then give 4. {2, 3, 0} plays the same five actions but has to give 2 afterwards. These two cases have the same `played` and differ only in `next`, which shows well what the present comparison cannot tell apart.

Two entries may share an end action, and the header of the repeat rules says that the next entry is tested on the same action once a block is used up. The present table covers this with equal entries only. I add {3, 3, 1} followed by {1, 3, 1} with three actions: action 3 plays twice, then the second entry jumps back to 1, and the run is 1, 2, 3, 3, 1, 2, 3 with 4 after it. I also add two blocks that do not touch each other, {1, 1, 1} and {3, 3, 1}, which give 1, 1, 2, 3, 3 and then 4.

The same border matters for `RepeatState::Add`. The test refuses `Add(0, 2, 1, 3)` and `Add(1, 4, 1, 3)` and accepts `Add(1, 2, 1, 3)`. A version that also refused an end equal to the action count would satisfy all three. The declared rule is that ends within 1 to `actionCount` are kept, so (1, 3) and (3, 3) must be accepted with three actions. I check them on a state of their own, because the ten copies that follow have to find an empty table. For the refused side I add (4, 4), where the start is outside too, and check that `count` is still 0 at that point.

The timed ends have a similar hole. The cases for `kNoDraw` both use a duration of -1: the townsperson stays hidden at 100000 ms and the guide's action ends at 0 ms. If `TimedActionEnded` never ended a townsperson's `kNoDraw`, whatever its duration, both cases would still pass. In the game that person would simply never come back.

The rule is that only a negative duration is special, and that every end by time is strict. So a `kNoDraw` of 1000 has to go on at 1000 and end at 1001, for a townsperson and for the guide. I add these four cases next to the existing pair for 1000 and 1001, since they state the same border for the one type that has an exception.

The queue test is the third place. It compares the shadow's `row.row` with the body's row, and the comment explains why: for a y of 300.005 the shadow's y is 299.995, which would fall in row 299 if it were worked out again. But `QueueRow` also has a kind, and the number is only meaningful for `kAtRow`. An entry with `kByY` and a row of 300 passes the present check, and the map would then probably place it by its y, in row 299. That is the very fault the comment wants to exclude. With the kind compared as well, this entry fails.

The icon is queued into the body's row by the same rule, yet nothing looks at its row at all. I therefore put the icon and the shadow under one condition that checks the kind and the number, and leave the comparison of the shadow's y in a condition of its own. I leave the free node out of this condition, because its row comes from its own mode and need not be the body's.

A few more inputs make these checks worth more. A y of exactly 300 gives body row 300, while the shadow's 299.99 belongs to row 299. A y of 0 puts the shadow's y below 0. A y of 900 is held at row 767; with icon and shadow queued, both must name 767. The fixed row of 766 with a y of 20 is in the table already, and it gains the stricter checks without any change to its data.

All the new expectations follow from the declared rules and from cases that already stand, so I expect the program to meet them. The one inference is `actions + 1` after the last action: `NextAction` is not given the number of actions, so it can only return the following number once no block applies. No expectation is taken away. The messages of the row checks now give the entry's index in place of the fixed text about the shadow, because they speak for two parts. Nothing outside the tests has to change.

@@ -9,26 +9,33 @@
 namespace {
 
 // The length of played also limits how far the test follows a case, which a block that never ends
-// needs.
+// needs. A run that goes on too long therefore shows only in next, the action that has to come after
+// played: the one a loop goes back to, or actions + 1 when the run is over.
 struct RepeatCase {
   const char* what;
   std::vector<std::array<int, 3>> repeats;  // from, to, remaining
   int actions;
   std::vector<int> played;
+  int next;
 };
 
 // {2, 4, 1} plays 1 to 4, jumps back to 2 once and then goes on to 5. Two equal entries are used
 // up one after the other, so {1, 3, 1} twice gives three passes. Remaining 0 is not "no repeat"
-// but a block without end.
+// but a block without end. A block may also end at the last action: {2, 3, 1} and {2, 3, 0} of three
+// actions both begin with 1, 2, 3, 2, 3, but the first is over then and the second goes back to 2.
 TEST(QuestActions, RepeatBlocksPlayOnePlusRemainingTimes) {
   const RepeatCase cases[] = {
-      {"{2, 4} once more", {{2, 4, 1}}, 5, {1, 2, 3, 4, 2, 3, 4, 5}},
-      {"{2, 4} twice more", {{2, 4, 2}}, 5, {1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 5}},
-      {"equal entries chain", {{1, 3, 1}, {1, 3, 1}}, 4, {1, 2, 3, 1, 2, 3, 1, 2, 3, 4}},
-      {"remaining 0 loops", {{1, 2, 0}}, 3, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2}},
-      {"a single action block", {{2, 2, 2}}, 3, {1, 2, 2, 2, 3}},
-      {"an entry past the actions is ignored", {{2, 9, 1}, {1, 1, 1}}, 2, {1, 1, 2}},
-      {"no repeats", {}, 3, {1, 2, 3}},
+      {"{2, 4} once more", {{2, 4, 1}}, 5, {1, 2, 3, 4, 2, 3, 4, 5}, 6},
+      {"{2, 4} twice more", {{2, 4, 2}}, 5, {1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 5}, 6},
+      {"equal entries chain", {{1, 3, 1}, {1, 3, 1}}, 4, {1, 2, 3, 1, 2, 3, 1, 2, 3, 4}, 5},
+      {"remaining 0 loops", {{1, 2, 0}}, 3, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, 1},
+      {"a single action block", {{2, 2, 2}}, 3, {1, 2, 2, 2, 3}, 4},
+      {"an entry past the actions is ignored", {{2, 9, 1}, {1, 1, 1}}, 2, {1, 1, 2}, 3},
+      {"a block up to the last action", {{2, 3, 1}}, 3, {1, 2, 3, 2, 3}, 4},
+      {"remaining 0 up to the last action", {{2, 3, 0}}, 3, {1, 2, 3, 2, 3}, 2},
+      {"two entries end at the last action", {{3, 3, 1}, {1, 3, 1}}, 3, {1, 2, 3, 3, 1, 2, 3}, 4},
+      {"two separate blocks", {{1, 1, 1}, {3, 3, 1}}, 3, {1, 1, 2, 3, 3}, 4},
+      {"no repeats", {}, 3, {1, 2, 3}, 4},
   };
   for (const RepeatCase& c : cases) {
     RepeatState s;
@@ -36,11 +43,14 @@
     // entry after it must still work.
     for (const auto& r : c.repeats) s.Add(r[0], r[1], r[2], c.actions);
     std::vector<int> played;
+    int a = 1;
     // NextAction uses up the counts in s, so one state has to serve the whole run. The size check
-    // stops the endless case after ten actions.
-    for (int a = 1; a <= c.actions && played.size() < c.played.size(); a = NextAction(s, a))
+    // stops the endless cases. It stops the others too, before the loop has looked at the action
+    // that comes next, so a is compared afterwards.
+    for (; a <= c.actions && played.size() < c.played.size(); a = NextAction(s, a))
       played.push_back(a);
     EXPECT_EQ(played, c.played) << c.what;
+    EXPECT_EQ(a, c.next) << c.what << ": the action after the run";
   }
 }
 
@@ -50,6 +60,17 @@
   RepeatState s;
   EXPECT_FALSE(s.Add(0, 2, 1, 3));
   EXPECT_FALSE(s.Add(1, 4, 1, 3));
+  EXPECT_FALSE(s.Add(4, 4, 1, 3));
+  EXPECT_EQ(s.count, 0);
+
+  // The first and the last action are still inside, as either end. They get a state of their own,
+  // since the ten copies below need an empty table.
+  RepeatState inside;
+  EXPECT_TRUE(inside.Add(1, 3, 1, 3));
+  EXPECT_TRUE(inside.Add(1, 1, 1, 3));
+  EXPECT_TRUE(inside.Add(3, 3, 1, 3));
+  EXPECT_EQ(inside.count, 3);
+
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(s.Add(1, 2, 1, 3));
   EXPECT_FALSE(s.Add(1, 2, 1, 3));
   EXPECT_EQ(s.count, 10);
@@ -72,6 +93,14 @@
       {"ttime {1000, 1001}: 1000 is not past", QuestActionType::kStayAnimTime, 1000, false, 1000,
        false},
       {"ttime {1000, 1001}: 1001 is", QuestActionType::kStayAnimTime, 1000, false, 1001, true},
+      // With a real duration kNoDraw is no exception and ends like the rest, for both.
+      {"a townsperson hidden for 1000: 1000 is not past", QuestActionType::kNoDraw, 1000, false,
+       1000, false},
+      {"a townsperson hidden for 1000: 1001 is", QuestActionType::kNoDraw, 1000, false, 1001,
+       true},
+      {"the guide hidden for 1000: 1000 is not past", QuestActionType::kNoDraw, 1000, true, 1000,
+       false},
+      {"the guide hidden for 1000: 1001 is", QuestActionType::kNoDraw, 1000, true, 1001, true},
       {"ttime {-1, -1}: a townsperson stays hidden", QuestActionType::kNoDraw, -1, false, 100000,
        false},
       {"ttime {-1, -1}: the guide's ends at once", QuestActionType::kNoDraw, -1, true, 0, true},
@@ -135,6 +164,20 @@
        {QuestActionType::kPause, 0, 10, 300.005f, 0, false},
        {P::kBody, P::kFreeNode, P::kIcon, P::kShadow},
        300},
+      // The shadow's own y, 299.99, belongs to row 299.
+      {"a whole y",
+       {QuestActionType::kPause, 0, 10, 300, 0, false},
+       {P::kBody, P::kFreeNode, P::kIcon, P::kShadow},
+       300},
+      // Here the shadow's own y is below 0.
+      {"the first row",
+       {QuestActionType::kPause, 0, 10, 0, 0, false},
+       {P::kBody, P::kFreeNode, P::kIcon, P::kShadow},
+       0},
+      {"past the last row, with icon and shadow",
+       {QuestActionType::kPause, 0, 10, 900, 0, false},
+       {P::kBody, P::kFreeNode, P::kIcon, P::kShadow},
+       767},
       {"a fixed row",
        {QuestActionType::kGoto, 766, 10, 20, 1, false},
        {P::kBody, P::kFreeNode, P::kIcon, P::kShadow},
@@ -160,9 +203,15 @@
     EXPECT_EQ(out[0].row.row, c.bodyRow) << c.what;
     for (int i = 0; i < n; ++i) {
       // The shadow's y is 0.01 less than the body's. For 300.005 that is 299.995, which would fall
-      // in row 299 if the row were worked out again, so the body's row is taken over.
+      // in row 299 if the row were worked out again, so the body's row is taken over. The icon goes
+      // there too. The kind has to be checked with the number, because the number only counts for
+      // kAtRow: an entry of kind kByY could hold the right row and still be placed by its y.
+      if (out[i].part == P::kIcon || out[i].part == P::kShadow) {
+        EXPECT_EQ(out[i].row.kind, QueueRowKind::kAtRow) << c.what << ": entry " << i;
+        EXPECT_EQ(out[i].row.row, c.bodyRow)
+            << c.what << ": entry " << i << " has to stay in the body's row";
+      }
       if (out[i].part == P::kShadow) {
-        EXPECT_EQ(out[i].row.row, c.bodyRow) << c.what << ": the shadow stays in the body's row";
         EXPECT_FLOAT_EQ(out[i].y, c.in.y - 0.01f) << c.what;
       }
     }
